In the General settings pane, a combo box row and the value it stands for are tied only by position. A sorted or filtered list of snippet formats or preview positions would therefore show one choice and store another, and only comments warn of it. The rows should stay correct in whatever order they are listed. A negative row index should store nothing instead of raising an out-of-range error. The sections should also state each single on/off or choice preference once, without repeating the binding by hand. Labels, object names, row order and stored values stay as they are.

The pane binds two enumerations to combo boxes: SnippetType for the format of new snippets and PreviewWindowPosition for the preview window. For each of them, three pieces of code have to agree. The loop adds entries in the order of allCases, the getter turns the stored value into a row with indexOf, and the setter turns a row back into a value with at(index). Nothing ties these three together except comments asking the next person to keep the order.

The weakness lies in what a combo entry holds. Each one is added with title(type) or title(value) and nothing else, so the combo knows the text of a row but not its value. The value has to be reconstructed from the row number, and that works only while the rows mirror allCases exactly. Sorting the titles for a translated interface, or leaving out a format, would compile cleanly and then store the wrong preference.

A concrete case shows the damage. PreviewWindowPosition has two cases, nextToCursor with raw value 2 and centerOfScreen with raw value 4, in that order. Suppose somebody lists centerOfScreen first. With the present binding, a stored nextToCursor gives index 0, and row 0 now reads as the centre of the screen. Picking that row calls at(0), which stores nextToCursor again. The combo box shows one thing and the program does the other.

I want the entry itself to carry its value. QComboBox already supports this through item data, and the enumerations already have a stable number in rawValue. So each entry gets the raw value of its case as data, the getter looks the row up with findData, and the setter reads itemData of the chosen row. In the reversed list above, a stored 2 finds row 1, and picking row 0 stores 4, which is what the text says.

With the order in use today, the results do not move. SnippetType::code is the fourth case and has raw value 8. At present indexOf gives 3, and at(3) gives code back. With item data, findData(8) also gives 3, because the rows are still filled from allCases, and itemData(3) holds 8, which converts back to code. What reaches setDefaultSnippetFormat is the same value in both versions, so saved preferences are not affected.

I considered keeping the index and having indexOf and at consult a shared list of rows. That would fix a reordered list only as long as the loop, the getter and the setter all used the same list, which is the same silent agreement under another name. I also considered storing the enumeration itself in the QVariant. The raw number is simpler, needs no thought about meta types, and is the identity the preference codec already uses when it writes to the defaults store.

The index given to the setter needs one decision. A combo without a current row has index -1. Today at(-1) would raise std::out_of_range, because the negative number becomes a huge unsigned position. With item data, the danger is different and quieter: itemData(-1) is an invalid QVariant, toLongLong gives 0, and 0 is SnippetType::plainText. I therefore ignore a negative index, so that no value is stored when no row is chosen. Whether bindCombo ever passes -1 still has to be checked, but the setter should be right either way.

The opposite direction has a small difference too. For a value without a row, indexOf returns the size of the list, and findData returns -1. Both mean that no row fits, and QComboBox shows no selection for either. This is probably unreachable anyway, since the codec for enumerations decodes only values that one of the cases has, and both combos list all their cases.

The raw value goes straight back to the enumeration with a cast, without fromRawValue. The data of a row comes from rawValue of a case in the loop directly above, so the number is known to be valid. A second check would need a branch for a failure that cannot arise from these entries. If somebody later adds a row without a case, such as a separator, the setter will need to treat it explicitly.

Putting this logic into both sections would duplicate the subtle part, so it belongs in one template, preferencePicker. It takes the label, the object name, the controller and a pair of member function pointers, and it deduces the enumeration from them. The accessors of the controller are regular enough for that: each getter is a const function returning the value, and each setter takes that value. A getter of one enumeration paired with the setter of another then fails to compile.

The check boxes have the same shape with less risk. Each of the four plain ones names the local variable, the getter and the setter inside two lambdas that do nothing but forward. A copied block with one name left unchanged would read one preference and write another. preferenceToggle takes the same kind of pointer pair and makes both lambdas itself, so a section states the text, the object name and the two accessors once. It still goes through toggle and bindToggle, so object names and redrawing stay with the existing code.

The search scope check boxes do not fit this helper, and I leave them alone. They share a single stored set, and their setter has to combine the current set with one scope through toggledScopes, so there is no accessor pair per box. Forcing them into the same helper would need a second form that takes arbitrary functions, which is just what bindToggle already offers.

Lifetimes deserve a look, because the lambdas no longer capture this. They capture the controller by reference, and that reference refers to the controller object itself, not to the parameter of the helper, so it stays valid after the helper returns. The requirement is the same as before: the controller must outlive the pane. The combo lambdas also hold the combo pointer, and bindCombo probably ties its connections to that same combo, as follow does with its owner. The translated strings stay inside tr calls in the member functions, so their translation context does not change.

A test should build the pane on a temporary store and find the combos by the object names defaultSnippetFormat and previewWindowPosition. For each row it should check that the item data equals the raw value of the matching case, choose the row as a user would, and read the preference back. It should also change the preference through the controller and expect the right row, for example row 1 after centerOfScreen is stored. For the check boxes, one round trip per object name is enough to catch a getter paired with the wrong setter. The comments that demand the order of allCases have to go as well, since they would describe a constraint that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Builds the General settings pane as a column of group boxes. Each section function makes a box,
  * pairs its controls with a getter and a setter on the settings controller through
- * SettingsBindings, and returns the box for the constructor to add. Combo boxes work by position:
- * the row of an entry is its index in allCases, both when a value is shown and when it is stored.
+ * SettingsBindings, and returns the box for the constructor to add. Each combo box entry carries
+ * the raw value of its case, and values are shown and stored by it, whatever the order of the rows.
  * The launch at login row and the shortcut recorder work on the objects given to the constructor
  * instead of the controller.
  */
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Quillet {
 
@@ -41,14 +42,43 @@
     return combo;
 }
 
-// The position of a value in allCases, which is also its combo row because the sections add
-// entries in that order. A value that is not in the list gives the size of the list, one past the
-// last row: with three cases the result is 3.
+// The two accessors of one preference on the settings controller.
+template <typename T>
+using Getter = T (SettingsController::*)() const;
+template <typename T>
+using Setter = void (SettingsController::*)(T);
+
+// A check box that shows and stores one on/off preference. The lambdas refer to the controller
+// itself, not to the parameter, so they stay valid after the return.
+QCheckBox* preferenceToggle(const QString& text, const char* name, SettingsController& settings, Getter<bool> get,
+                            Setter<bool> set, QWidget* parent)
+{
+    auto* check = toggle(text, name, parent);
+    SettingsBindings::bindToggle(
+        check, settings, [&settings, get] { return (settings.*get)(); },
+        [&settings, set](bool on) { (settings.*set)(on); });
+    return check;
+}
+
+// A combo box over the cases of an enumeration, bound to the preference that holds one of them.
+// Each entry carries the raw value of its case as item data, and both directions of the binding go
+// through that value, so the rows may stand in any order.
 template <typename E>
-int indexOf(E value)
-{
-    const auto& cases = allCases<E>();
-    return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
+QComboBox* preferencePicker(const QString& label, const char* name, SettingsController& settings, Getter<E> get,
+                            Setter<E> set, QWidget* parent)
+{
+    auto* combo = picker(label, name, parent);
+    for (const E value : allCases<E>())
+        combo->addItem(title(value), rawValue(value));
+    SettingsBindings::bindCombo(
+        combo, settings, [combo, &settings, get] { return combo->findData(rawValue((settings.*get)())); },
+        [combo, &settings, set](int index) {
+            // Without a chosen row there is no item data, and its number would read as 0, which can
+            // be the raw value of a case.
+            if (index >= 0)
+                (settings.*set)(static_cast<E>(combo->itemData(index).toLongLong()));
+        });
+    return combo;
 }
 
 } // namespace
@@ -100,11 +130,9 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new LaunchAtLoginSettingsView(loginItem, box));
     // The tray icon follows the preference by itself.
-    auto* showInTray = toggle(tr("Show app in menu bar"), "showAppInMenuBar", box);
-    SettingsBindings::bindToggle(
-        showInTray, m_settings, [this] { return m_settings.showAppInMenuBar(); },
-        [this](bool on) { m_settings.setShowAppInMenuBar(on); });
-    layout->addWidget(showInTray);
+    layout->addWidget(preferenceToggle(tr("Show app in menu bar"), "showAppInMenuBar", m_settings,
+                                       &SettingsController::showAppInMenuBar,
+                                       &SettingsController::setShowAppInMenuBar, box));
     return box;
 }
 
@@ -113,28 +141,18 @@
     auto* box = new QGroupBox(tr("Snippet Editor"), this);
     auto* layout = new QFormLayout(box);
     const QString formatLabel = tr("Format of new snippets");
-    auto* format = picker(formatLabel, "defaultSnippetFormat", box);
-    // The order here must stay that of allCases. The getter below finds the row with indexOf and
-    // the setter turns a row back into a format with at(index), so a sorted or filtered list would
-    // store the wrong format.
-    for (const SnippetType type : allCases<SnippetType>())
-        format->addItem(title(type));
-    SettingsBindings::bindCombo(
-        format, m_settings, [this] { return indexOf(m_settings.defaultSnippetFormat()); },
-        [this](int index) { m_settings.setDefaultSnippetFormat(allCases<SnippetType>().at(index)); });
+    auto* format = preferencePicker(formatLabel, "defaultSnippetFormat", m_settings,
+                                    &SettingsController::defaultSnippetFormat,
+                                    &SettingsController::setDefaultSnippetFormat, box);
     layout->addRow(formatLabel, format);
-    auto* inspector = toggle(tr("Show inspector bar for formatted snippets"), "showFormatInspector", box);
-    SettingsBindings::bindToggle(
-        inspector, m_settings, [this] { return m_settings.showFormatInspector(); },
-        [this](bool on) { m_settings.setShowFormatInspector(on); });
     // A row added without a label spans both columns of the form; the check box carries its own
     // text.
-    layout->addRow(inspector);
-    auto* macroSettings = toggle(tr("Open macro settings after insert"), "openMacroSettingsAfterInsert", box);
-    SettingsBindings::bindToggle(
-        macroSettings, m_settings, [this] { return m_settings.openMacroSettingsAfterInsert(); },
-        [this](bool on) { m_settings.setOpenMacroSettingsAfterInsert(on); });
-    layout->addRow(macroSettings);
+    layout->addRow(preferenceToggle(tr("Show inspector bar for formatted snippets"), "showFormatInspector",
+                                    m_settings, &SettingsController::showFormatInspector,
+                                    &SettingsController::setShowFormatInspector, box));
+    layout->addRow(preferenceToggle(tr("Open macro settings after insert"), "openMacroSettingsAfterInsert",
+                                    m_settings, &SettingsController::openMacroSettingsAfterInsert,
+                                    &SettingsController::setOpenMacroSettingsAfterInsert, box));
     return box;
 }
 
@@ -197,21 +215,14 @@
     auto* box = new QGroupBox(tr("Preview"), this);
     auto* layout = new QFormLayout(box);
     const QString positionLabel = tr("Position of preview window");
-    auto* position = picker(positionLabel, "previewWindowPosition", box);
-    // As with the snippet formats, the rows must follow allCases, since the binding below
-    // translates between row and value by index.
-    for (const PreviewWindowPosition value : allCases<PreviewWindowPosition>())
-        position->addItem(title(value));
-    SettingsBindings::bindCombo(
-        position, m_settings, [this] { return indexOf(m_settings.previewWindowPosition()); },
-        [this](int index) { m_settings.setPreviewWindowPosition(allCases<PreviewWindowPosition>().at(index)); });
+    auto* position = preferencePicker(positionLabel, "previewWindowPosition", m_settings,
+                                      &SettingsController::previewWindowPosition,
+                                      &SettingsController::setPreviewWindowPosition, box);
     layout->addRow(positionLabel, position);
-    auto* transparent =
-        toggle(tr("Preview window has transparent background"), "useTransparentBacgroundForPreview", box);
-    SettingsBindings::bindToggle(
-        transparent, m_settings, [this] { return m_settings.useTransparentBacgroundForPreview(); },
-        [this](bool on) { m_settings.setUseTransparentBacgroundForPreview(on); });
-    layout->addRow(transparent);
+    layout->addRow(preferenceToggle(tr("Preview window has transparent background"),
+                                    "useTransparentBacgroundForPreview", m_settings,
+                                    &SettingsController::useTransparentBacgroundForPreview,
+                                    &SettingsController::setUseTransparentBacgroundForPreview, box));
     return box;
 }
 
